The portable export tests cover a first export only. They do not export the same game twice into one folder, and they do not export a game that was opened from an earlier export, either to a new folder or over itself. Users can do all of these, and a mistake there could lose or mix up their pictures and sounds. Please cover these cases, including two pictures that share a bare name. Also check that a reopened project leads to the right bytes, that exporting leaves source files and the edited game unchanged, and that action parameters other than the file survive the round trip.

The tests of `Portable::ExportTo` start from a game built by hand and export it once. `CopiesResourcesAndWritesAPortableProjectLeavingTheGameAlone` checks the copies byte by byte, and the reopening tests check the paths in the project. What no test covers is the second step: the same game exported again into the same folder, or a game opened from an export and exported once more. That is ordinary use, because an exported `Jeu.jov` is a project like any other.

These cases matter because the naming rule depends on what is a source and what already lies in the target. In `RoundTripsThroughTheReader`, a `fond.png` of the user's in the target is overwritten because it is not a source. In `ExportingIntoTheFolderOfTheOriginalsKeepsThem`, a `fond.png` in the target is kept because it is a source. A repeated export exercises the first rule on files that the export itself wrote, and re-exporting an opened game over itself exercises the second rule on every resource at once.

Take a repeated export with concrete values. Two pictures named `fond.png`, holding "PNG1" and "PNG2", become `fond.png` and `fond_2.png`. When the same game is exported again, `fond_2.png` is already present from the first run. If the naming treated it as occupied, the second picture would get yet another name and the folder would grow with each export. The present tests would all pass in that situation, because none of them looks at a folder after a second export.

For this case I compare `FolderNames` of the target before and after the second export instead of spelling out a list. The claim I want to pin is that repeating the export adds no file and removes none, and the comparison says exactly that. Between the two runs the sources change to "P1", "P2" and "W". These are shorter than "PNG1", "PNG2" and "WAV", so a copy that wrote over the old bytes without truncating the file would leave a tail, and the byte checks would fail.

The second case opens the exported project and exports the resulting game to a second folder. The reader re-bases a portable game on the folder of its project file, so the opened game names `fond.png` and `fond_2.png` in the first folder. Their bare names no longer clash, and I expect both to keep their names in the second folder. After reopening there, the paths must point into the second folder and give "PNG1" and "PNG2" in that order. The first folder's pictures must still hold their bytes as well.

The third case exports the opened game into the very folder it came from. Each source then has itself as its natural destination. The danger is a copy that opens the destination for writing before it reads the source, which would leave an empty file. The test reopens the project and expects the same `imageFiles` as before, the bytes "PNG1" and "PNG2", and "WAV" for the sound. I also require the folder to hold the same names as before, so that a renamed duplicate cannot pass unnoticed.

In that third test I do not check what is logged. The existing test for originals in the target captures the log but makes no claim about it either, and whether a file that is its own destination is passed over in silence still has to be checked in the exporter. In the other two new tests every source exists and lies outside the target. An empty error list is therefore the natural expectation there, as it already is in the round-trip test.

Checking paths alone has a weakness when names clash. In the test that exports into the folder of the originals, the expected paths are `fond_2.png` and then `fond.png`, while the bytes are checked separately under literal names. A small helper that reads the bytes behind each entry of `imageFiles` joins the two halves, so for the reopened game it must give "AUTRE" and then "ORIGINAL". A swapped pair would show up directly, and an unreadable file would give an empty string in its place. The same test can also confirm that the file in `elsewhere` still holds "AUTRE".

The first copying test says in its name that the game is left alone, yet it compares only `imageFiles`, `portable` and one list of action parameters. A change to the game's name, its image names or the action codes would pass. `ExpectSameSavedContent`, which comes with the shared test support, compares everything the project file stores, including those three members. `before` is a copy taken while `portable` still has its default of false, so comparing against it keeps that check too. Calling the helper there is strictly stronger than the three separate expectations, so it can stand in their place.

That same test never looks back at the sources. With the game's two `fond.png` files in separate folders, I can check that they still hold "PNG1" and "PNG2" after the export. This catches an exporter that moves files, which the checks on the target would not reveal, or that writes in the wrong direction. I place these checks next to the ones on the copies, where the expected values are easy to compare.

The round-trip test reads back parameter 0 of the first action and nothing else from that event. `PlaySound` also gives a volume of "100" and a second action with "a", "=" and "3". Re-basing should touch only the file, so I check these values after reopening. If re-basing were applied too widely, "100" would come back as a path inside the target folder, and today nothing in that test would notice. The image name "Fond" belongs to the same check, because the bank keeps names and files in parallel lists.

To keep the new tests short I use a few local helpers: one builds a game from a list of pictures and a sound, one reads the picture bytes, and one returns the sound's path. I considered a fixture class that writes the sources in its constructor, but the tests differ in which folders they use and when the files change. Explicit `WriteBytes` calls keep the clash visible in each test. The older tests keep their own setup, since rewriting them would add noise without checking more.

The opening comment has to follow, because it states that two tests open the exported project again, and that count becomes wrong. I word it without a number and mention the repeated exports. No production code changes, so the whole risk lies in expecting something the exporter does not promise. The names and bytes I expect follow from the clash and overwrite rules that the existing checks already establish. The one inference is that those rules probably apply to a suffixed name such as `fond_2.png` exactly as they do to `fond.png`.

@@ -1,9 +1,10 @@
 /*
  * Exports small games to temporary folders and checks the copied files, the written project, the
  * progress numbers and what is logged. Sources and targets are mostly separate folders, so a bare
- * name shared by two files, or a source already lying in the target, is a deliberate clash. Two
- * tests open the exported Jeu.jov again with OpenSaveGame, which shows that the bare names in it
- * lead back to the files in the export folder.
+ * name shared by two files, or a source already lying in the target, is a deliberate clash.
+ * Several tests open the exported Jeu.jov again with OpenSaveGame, which shows that the bare names
+ * in it lead back to the files in the export folder. Others export a second time: the same game
+ * into the same folder, or a game opened from an earlier export.
  */
 #include "export/Portable.h"
 
@@ -28,6 +29,30 @@
     return event;
 }
 
+// A game whose image bank holds `pictures` and whose only scene plays `sound`.
+Game SmallGame(const std::vector<std::string>& pictures, const std::string& sound) {
+    Game game;
+    game.imageFiles = pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        game.imageNames.push_back("image" + std::to_string(i));
+    Scene scene;
+    scene.events = {PlaySound(sound)};
+    game.scenes = {scene};
+    return game;
+}
+
+// The bytes behind each picture, in the order of the bank ("" for a file that cannot be read).
+std::vector<std::string> PictureBytes(const Game& game) {
+    std::vector<std::string> bytes;
+    for (const std::string& file : game.imageFiles) bytes.push_back(ReadWholeFile(file));
+    return bytes;
+}
+
+// The path of the sound played by the first event of the first scene.
+std::string SoundFile(const Game& game) {
+    return game.scenes.at(0).events.at(0).actionParameters.at(0).at(0);
+}
+
 }  // namespace
 
 TEST(PortableExport, BareNames) {
@@ -60,6 +85,8 @@
     EXPECT_EQ(ReadWholeFile(target / "fond.png"), "PNG1");
     EXPECT_EQ(ReadWholeFile(target / "fond_2.png"), "PNG2");
     EXPECT_EQ(ReadWholeFile(target / "tir.wav"), "WAV");
+    EXPECT_EQ(ReadWholeFile(sources / "fond.png"), "PNG1");   // copied, not moved
+    EXPECT_EQ(ReadWholeFile(other / "fond.png"), "PNG2");
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0], "Erreur lors de la copie de" + (sources / "absent.png") + "\n. Des fichiers risquent de manquer.");
     const std::string project = ReadWholeFile(target / "Jeu.jov");
@@ -71,9 +98,8 @@
     // starts at 33, and 100 closes the run.
     EXPECT_EQ((std::vector<int>{0, 11, 22, 33, 100}), progress);
 
-    EXPECT_EQ(game.imageFiles, before.imageFiles);   // the edited game keeps its paths
-    EXPECT_FALSE(game.portable);
-    EXPECT_EQ(game.scenes[0].events[0].actionParameters, before.scenes[0].events[0].actionParameters);
+    // The edited game keeps its paths, stays not portable, and is otherwise unchanged too.
+    ExpectSameSavedContent(before, game);
 }
 
 TEST(PortableExport, AFileThatCannotBeWrittenIsNotAnnouncedAsWritten) {
@@ -108,8 +134,56 @@
     EXPECT_TRUE(opened.portable);
     EXPECT_EQ(opened.name, "Aller-retour");
     EXPECT_EQ(opened.imageFiles, std::vector<std::string>{target / "fond.png"});
+    EXPECT_EQ(opened.imageNames, game.imageNames);
     EXPECT_EQ(opened.scenes.at(0).events.at(0).actionParameters.at(0).at(0), target / "tir.wav");
+    // Only the file is re-based; the other parameters come back as they were.
+    EXPECT_EQ(opened.scenes.at(0).events.at(0).actionParameters.at(0).at(1), "100");
+    EXPECT_EQ(opened.scenes.at(0).events.at(0).actionParameters.at(1), (std::vector<std::string>{"a", "=", "3"}));
     EXPECT_EQ(ReadWholeFile(target / "fond.png"), "PNG");   // not a source: overwritten as any earlier export
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(PortableExport, ExportingAgainRenewsTheSameFiles) {
+    TempFolder sources, other, target;
+    WriteBytes(sources / "fond.png", "PNG1");
+    WriteBytes(other / "fond.png", "PNG2");
+    WriteBytes(sources / "tir.wav", "WAV");
+    Game game = SmallGame({sources / "fond.png", other / "fond.png"}, sources / "tir.wav");
+    LogCatcher log;
+    ASSERT_TRUE(Portable::ExportTo(game, target.Path(), [](int) {}));
+    const std::vector<std::string> names = FolderNames(target.Path());
+
+    // Shorter than before, so a copy that did not truncate would leave a tail of the old bytes.
+    WriteBytes(sources / "fond.png", "P1");
+    WriteBytes(other / "fond.png", "P2");
+    WriteBytes(sources / "tir.wav", "W");
+    ASSERT_TRUE(Portable::ExportTo(game, target.Path(), [](int) {}));
+    EXPECT_EQ(FolderNames(target.Path()), names);   // no fond_3.png beside the earlier fond_2.png
+    EXPECT_EQ(ReadWholeFile(target / "fond.png"), "P1");
+    EXPECT_EQ(ReadWholeFile(target / "fond_2.png"), "P2");
+    EXPECT_EQ(ReadWholeFile(target / "tir.wav"), "W");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(PortableExport, AnOpenedExportCanBeExportedToAnotherFolder) {
+    TempFolder sources, other, first, second;
+    WriteBytes(sources / "fond.png", "PNG1");
+    WriteBytes(other / "fond.png", "PNG2");
+    WriteBytes(sources / "tir.wav", "WAV");
+    Game game = SmallGame({sources / "fond.png", other / "fond.png"}, sources / "tir.wav");
+    LogCatcher log;
+    ASSERT_TRUE(Portable::ExportTo(game, first.Path(), [](int) {}));
+    Game opened;
+    ASSERT_TRUE(OpenSaveGame(first / "Jeu.jov", Game()).OpenFromFile(opened));
+    ASSERT_TRUE(Portable::ExportTo(opened, second.Path(), [](int) {}));
+
+    Game again;
+    ASSERT_TRUE(OpenSaveGame(second / "Jeu.jov", Game()).OpenFromFile(again));
+    EXPECT_EQ(again.imageFiles, (std::vector<std::string>{second / "fond.png", second / "fond_2.png"}));
+    EXPECT_EQ(PictureBytes(again), (std::vector<std::string>{"PNG1", "PNG2"}));
+    EXPECT_EQ(SoundFile(again), second / "tir.wav");
+    EXPECT_EQ(ReadWholeFile(SoundFile(again)), "WAV");
+    EXPECT_EQ(PictureBytes(opened), (std::vector<std::string>{"PNG1", "PNG2"}));   // the first export stays whole
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -130,4 +204,28 @@
     Game opened;
     ASSERT_TRUE(OpenSaveGame(target / "Jeu.jov", Game()).OpenFromFile(opened));
     EXPECT_EQ(opened.imageFiles, (std::vector<std::string>{target / "fond_2.png", target / "fond.png"}));
-}
+    EXPECT_EQ(PictureBytes(opened), (std::vector<std::string>{"AUTRE", "ORIGINAL"}));
+    EXPECT_EQ(ReadWholeFile(elsewhere / "fond.png"), "AUTRE");
+}
+
+TEST(PortableExport, AnOpenedExportCanBeExportedOverItself) {
+    TempFolder sources, other, target;
+    WriteBytes(sources / "fond.png", "PNG1");
+    WriteBytes(other / "fond.png", "PNG2");
+    WriteBytes(sources / "tir.wav", "WAV");
+    Game game = SmallGame({sources / "fond.png", other / "fond.png"}, sources / "tir.wav");
+    LogCatcher log;
+    ASSERT_TRUE(Portable::ExportTo(game, target.Path(), [](int) {}));
+    const std::vector<std::string> names = FolderNames(target.Path());
+    Game opened;
+    ASSERT_TRUE(OpenSaveGame(target / "Jeu.jov", Game()).OpenFromFile(opened));
+
+    // Every source is now its own destination.
+    ASSERT_TRUE(Portable::ExportTo(opened, target.Path(), [](int) {}));
+    EXPECT_EQ(FolderNames(target.Path()), names);
+    Game again;
+    ASSERT_TRUE(OpenSaveGame(target / "Jeu.jov", Game()).OpenFromFile(again));
+    EXPECT_EQ(again.imageFiles, opened.imageFiles);
+    EXPECT_EQ(PictureBytes(again), (std::vector<std::string>{"PNG1", "PNG2"}));
+    EXPECT_EQ(ReadWholeFile(SoundFile(again)), "WAV");
+}
